FailInquiry can hold just one pending failure per drive. Scripting a second one before the first is reached silently discards the first, so a test cannot make, say, the first and third inquiry of N: both fail. I want failures scripted for the same drive to add up, each counted from the moment it is scripted. An nCall of 0 or less should still cancel what is pending for that drive. The bookkeeping behind a letter's inquiries is also spread over three separate containers. Please bring it together, keeping handed-out text pointers valid across Reset as today.

FailInquiry computes an absolute inquiry number and assigns it to m_failAt[nDrive]. Since m_failAt is a std::map<int, int>, there is one slot per drive, and a second assignment overwrites the first. The comment there says as much: a second script for the same drive replaces the first. The interface, however, describes FailInquiry as making the drive's inquiry number nCall fail, with 1 being the first inquiry after the call. Nothing in that description suggests that an earlier request is withdrawn.

This matters because the loss is silent. A test that scripts two failures gets one, and the inquiry it expected to fail succeeds. The test then either fails for a confusing reason or, worse, passes without exercising the path it was written for. A caller that inquires a letter more than once, and has to cope with failures at different points, is just what such a script is for.

Take drive 13, which is N, right after a Reset. A test calls FailInquiry(13, 1) and then FailInquiry(13, 3). Under the present code m_failAt[13] is first 1 and then 3. Inquiries 1 and 2 pass the check, inquiry 3 returns kBadDrive, and inquiry 4 passes. If both numbers are kept, inquiries 1 and 3 return kBadDrive, while 2 and 4 pass.

The smallest repair would turn the map's value into a list and leave everything else in place. I don't want to stop there, because the state of one letter is already split three ways: m_failAt is a map keyed by drive, m_inquiries is an array of counters, and m_texts is an array of arrays of optional strings. The first two mean something only together, since the stored number is relative to the counter. Adding a nested container to that would make Inquire harder to read, not easier.

So I give each letter one small object, CLetterInquiries, holding its inquiry counter, its scripted failures and the texts last handed out for it. CNetworkLibrary keeps an array of QM_NET_DRIVE_LETTERS of them. The object has four operations: reset, script a failure, count an inquiry, and fill the caller's record from a drive fact. Inquire then keeps the decisions about the order of its checks and leaves the bookkeeping to the letter.

For the failures I use a std::vector<int> of absolute counts. A set would also work, but it brings no benefit here: a test scripts a handful of numbers at most, so a std::find per inquiry costs nothing that matters. Scripting the same number twice leaves two equal entries, and the inquiry with that number still fails once. Entries already passed need no removal, because the counter only grows until Reset, so an old number cannot match again.

I keep absolute numbers instead of a countdown per failure. With absolute numbers, each script is fixed when it is made, and later scripts do not disturb it. Suppose a letter has had 3 inquiries and a test calls FailInquiry(13, 2) and then FailInquiry(13, 1). These store 5 and 4. The old map would hold only 4, so just the fourth inquiry would fail; with both stored, the fourth and the fifth fail. The order in which the scripts arrive has no influence on that.

The case of nCall being 0 or less needs care. Today it stores a number that the counter has already reached or passed, so it never matches. Because it also overwrites the slot, it effectively cancels whatever was pending. If I merely appended such a number, that effect would vanish and the earlier failure would still strike. I therefore make it clear the letter's list explicitly. FailInquiry(13, 2) followed by FailInquiry(13, 0) leaves no failure pending, both before and after.

That also gives tests a way to replace a script on purpose: cancel first, then script the new number. The one visible difference is for a caller that scripts a second positive number before the first is reached and relies on the first being dropped. The network manager's road test calls FailInquiry(kN, 2), and a single script like that behaves the same. Whether any other test stacks two scripts and counts on the replacement still has to be checked, though I think it is improbable.

The point at which an inquiry is counted must not move. Inquire increments the counter only after the scripted export code and the argument checks, so refused calls use up no number. I put the call to CountInquiry exactly where the increment stands now. The range check above it also guards the index into the array of letters, just as it guards the index into m_inquiries today. FailInquiry has its own range check before the array is touched, and that remains.

The texts need the same care. Inquire copies remotePath, user and password before it takes the pointers, because the fact can disappear through Unmap or SetDrives while the caller still holds them. Report keeps this order: it assigns the three members first and then derives the pointers from those members. An unset text still yields a null pointer. I replace the array indexed 0 to 2 with three named members, so nobody has to remember which index is the password. The record's other fields, dwIsNetworkDrive and the two byte counts, get the same values as now.

Reset is where the combination could go wrong. It clears the failures and the counters but deliberately leaves the texts alone, so that pointers from earlier inquiries survive. Assigning a fresh object to each letter would be the obvious shortcut, yet it would destroy those strings and leave dangling pointers. So CLetterInquiries has its own Reset that touches only the counter and the failure list. The comment above the library's Reset names m_texts, so I reword it to speak of the texts of earlier inquiries.

Locking does not change. CLetterInquiries has no mutex, and its methods run only inside CNetworkLibrary methods that already hold m_lock. I say this in its comment, because the class would be unsafe by itself. ClearNetworkCalls has no business with the letters, so clearing the call list still does not shift a scripted failure, and I carry that remark over to the new member.

A test should script inquiries 1 and 3 of N and check that exactly those two of four fail. A second case should make some inquiries first and then script two numbers in descending order, to pin down the relative counting. A third should script a failure, cancel it with 0 and see the next inquiries succeed. Finally, it is worth holding the pointers from an inquiry across Reset and comparing their text afterwards, since that is the property a careless version of this rewrite would break.

@@ -70,6 +70,63 @@
     return p ? WideToUtf8(WideView(p)) : std::string("-");
 }
 
+// What the library keeps for one drive letter besides the drive itself: the count of its
+// inquiries, the inquiries that are to fail, and the texts last handed out for it. It has no lock
+// of its own; CNetworkLibrary uses it with m_lock held.
+class CLetterInquiries final {
+public:
+    // Starts the count again and drops the scripted failures. The texts stay, since a caller may
+    // still hold pointers to them.
+    void Reset() {
+        m_nInquiries = 0;
+        m_failAt.clear();
+    }
+
+    // Scripts a failure of inquiry number nCall, 1 being the next one. Failures add up; an nCall of
+    // 0 or less cancels those still pending.
+    void FailAt(int nCall) {
+        if (nCall <= 0) {
+            m_failAt.clear();
+            return;
+        }
+        // Stored as an absolute count: after 3 inquiries, nCall 1 stores 4 and the fourth inquiry
+        // fails. The counter then moves past it, so each script fails one inquiry.
+        m_failAt.push_back(m_nInquiries + nCall);
+    }
+
+    // Counts one inquiry; false when that inquiry is scripted to fail.
+    bool CountInquiry() {
+        ++m_nInquiries;
+        return std::find(m_failAt.begin(), m_failAt.end(), m_nInquiries) == m_failAt.end();
+    }
+
+    // Fills the caller's record from the fact. The texts stay valid until the next report.
+    void Report(const NetDriveFact& fact, _NETWORK_DRIVE& drive) {
+        // Copies are kept because the fact itself can vanish through Unmap or SetDrives while the
+        // caller still holds the pointers. They must be made before the pointers are taken.
+        m_remotePath = fact.remotePath;
+        m_user = fact.user;
+        m_password = fact.password;
+        drive.dwIsNetworkDrive = 1;
+        drive.u64Bytes1 = fact.u64Bytes1;
+        drive.u64Bytes2 = fact.u64Bytes2;
+        drive.pszRemotePath = TextOrNull(m_remotePath);
+        drive.pszUserName = TextOrNull(m_user);
+        drive.pszPassword = TextOrNull(m_password);
+    }
+
+private:
+    static const WCHAR* TextOrNull(const std::optional<std::u16string>& text) {
+        return text ? text->c_str() : nullptr;
+    }
+
+    int m_nInquiries = 0;  // since the last Reset
+    std::vector<int> m_failAt;
+    std::optional<std::u16string> m_remotePath;
+    std::optional<std::u16string> m_user;
+    std::optional<std::u16string> m_password;
+};
+
 // The whole model behind the exports and the control interface. Each public method takes m_lock,
 // which is not recursive, so they must not call one another; the private helpers expect the lock
 // to be held already.
@@ -77,8 +134,8 @@
 public:
     CNetworkLibrary() { Reset(); }
 
-    // Also run by the constructor, so the defaults are set in one place. m_texts is left alone,
-    // which keeps the pointers of earlier inquiries valid across a reset.
+    // Also run by the constructor, so the defaults are set in one place. The texts of earlier
+    // inquiries are left alone, which keeps the pointers to them valid across a reset.
     void Reset() override {
         std::lock_guard<std::mutex> g(m_lock);
         m_bScripted = false;
@@ -90,8 +147,7 @@
         m_paths = DefaultPaths();
         m_adapters = DefaultAdapters();
         m_codes.clear();
-        m_failAt.clear();
-        m_inquiries.fill(0);
+        for (CLetterInquiries& letter : m_letters) letter.Reset();
         m_returnedSize.reset();
         m_netCalls.clear();
         m_lastSet.clear();
@@ -149,10 +205,7 @@
     void FailInquiry(int nDrive, int nCall) override {
         std::lock_guard<std::mutex> g(m_lock);
         if (nDrive < 0 || nDrive >= static_cast<int>(QM_NET_DRIVE_LETTERS)) return;
-        // Stored as an absolute count: after 3 inquiries of a drive, nCall 1 stores 4 and the
-        // fourth inquiry fails. The counter then moves past it, so it fails once. A second script
-        // for the same drive replaces the first, and an nCall of 0 or less never matches.
-        m_failAt[nDrive] = m_inquiries[nDrive] + nCall;
+        m_letters[nDrive].FailAt(nCall);
     }
     void SetReturnedSize(std::optional<int> size) override {
         std::lock_guard<std::mutex> g(m_lock);
@@ -207,9 +260,8 @@
             return kBadDrive;
         // Counted only after the scripted code and the argument checks, so calls refused there use
         // up no number of FailInquiry.
-        const int nCall = ++m_inquiries[nDrive];
-        auto fail = m_failAt.find(nDrive);
-        if (fail != m_failAt.end() && fail->second == nCall) return kBadDrive;
+        CLetterInquiries& letter = m_letters[nDrive];
+        if (!letter.CountInquiry()) return kBadDrive;
         const NetDriveFact* pFact = FindDrive(nDrive);
         if (!pFact) {
             // A letter outside the model is reported as not a network drive if it exists at all.
@@ -219,18 +271,7 @@
             pDrive->dwIsNetworkDrive = 0;
             return 0;
         }
-        // The texts stay valid until this drive's next inquiry.
-        auto& texts = m_texts[nDrive];
-        // Copies are kept per letter because the fact itself can vanish through Unmap or SetDrives
-        // while the caller still holds the pointers. The assignment must come before the pointers
-        // below are taken.
-        texts = {pFact->remotePath, pFact->user, pFact->password};
-        pDrive->dwIsNetworkDrive = 1;
-        pDrive->u64Bytes1 = pFact->u64Bytes1;
-        pDrive->u64Bytes2 = pFact->u64Bytes2;
-        pDrive->pszRemotePath = texts[0] ? texts[0]->c_str() : nullptr;
-        pDrive->pszUserName = texts[1] ? texts[1]->c_str() : nullptr;
-        pDrive->pszPassword = texts[2] ? texts[2]->c_str() : nullptr;
+        letter.Report(*pFact, *pDrive);
         return 0;
     }
 
@@ -389,13 +430,9 @@
     std::vector<NetPathFact> m_paths;
     std::vector<NetAdapterFact> m_adapters;
     std::map<std::string, unsigned> m_codes;
-    std::map<int, int> m_failAt;
-    // Inquiries per letter since the last Reset. ClearNetworkCalls does not touch them, so
-    // clearing the call list does not shift a scripted failure.
-    std::array<int, QM_NET_DRIVE_LETTERS> m_inquiries{};
-    // Owns the path, user and password, in that order, that the pointers given out by Inquire
-    // refer to.
-    std::array<std::array<std::optional<std::u16string>, 3>, QM_NET_DRIVE_LETTERS> m_texts;
+    // Indexed by drive number. ClearNetworkCalls does not touch the letters, so clearing the call
+    // list does not shift a scripted failure.
+    std::array<CLetterInquiries, QM_NET_DRIVE_LETTERS> m_letters;
     // Replaces only the size that Query reports; the records written and the room required follow
     // the real adapters.
     std::optional<int> m_returnedSize;
